A sheet whose own name contains "@" is out of reach by full name today. For a note "Note1" on the sheet "A@B", the full name "Note1@A@B" is taken to mean the sheet "B", so the note cannot be selected or deleted by name. New notes on that sheet all come out as "Note1", and renaming a note to a name already taken there succeeds. Such sheets should work like any other. If a full name fits items on two sheets, the reading at the last "@" should come first among notes and among objects, and a note should still count before an object.

A full name is the item's name, the separator "@" and the sheet's name, and `findSelectable` has to take it apart again. At present it cuts once, at the last separator, and treats everything after that point as the sheet. This is right as long as the sheet's name has no separator in it, but nothing in the lookup enforces that. `renameNote` turns down a note name that contains the separator, yet sheet names probably arrive from the drawing file as they are.

Take a drawing with the single sheet "A@B" and a note "Note1" on it. The full name is "Note1@A@B", and its last separator is at position 7. The present lines look for a sheet called "B", get a null pointer from `findSheet` and return an empty `Found`. The note exists, but no operation that goes through this lookup can reach it.

The worse effect is in `addNote`. Its loop stops at the first number for which `findNote` returns nothing, and on this sheet `findNote` always returns nothing. Every new note is therefore called "Note1", and two notes end up with the same full name. The collision check in `renameNote` fails in the same way, because it accepts a name that another note on the sheet already has.

I could refuse such sheet names instead, but that would reject a drawing over a name its author may legitimately have chosen. I could also cut at the first separator, but then an item whose own name contains "@" would be lost, and the present code does find that one. The full name alone does not say which separator is the right one. The sheets that exist usually do, so the lookup should try the separators and check each reading against the drawing.

I go from the last separator to the first. The first reading tried is then exactly today's, and the others matter only for what that reading leaves unfound. For "Note1@A@B" the new lines first try "B", find no such sheet, move to position 5, find the sheet "A@B" and return its "Note1". A name such as "Note1@B" has one separator and one reading, so it gives the same note or object as before.

A note and an object can share a full name, and `Found` reports both, so I look for each of them separately across the readings. Suppose the sheet "B" holds an object "Note1@A" while "A@B" holds the note "Note1". If the search stopped at the first reading that matched anything, the object would hide the note, and `addNote` would again hand out "Note1" twice. With separate searches both are returned. In this rare drawing the entry now counts as a note, where today only the object is found, which follows the existing rule that a note takes precedence.

`Found` has a single `sheet` field, so it must belong to the item that counts. I set it to the note's sheet when there is a note and to the object's sheet otherwise. Deletion probably relies on this, because it has to take the item out of the list of the right sheet. When nothing matches, `sheet` now stays null even if the sheet exists. Both the note and the object are null in that case, so I expect no user of the result to care, but that is worth checking.

Two details of the search need care. For `lastIndexOf` a start position of -1 means the last character, so a name that begins with the separator would loop forever if I simply passed `at - 1`. Position 0 therefore has to end the loop. Also, when several items on one sheet share a name, the present loops keep the last one. The small helper `lastNamed` does the same, so drawings with duplicate names resolve as they do now.

`renameNote` also rewrites selection entries that equal the old full name. Once a full name can have two readings, such an entry may belong to a note on another sheet. I rewrite the entries only if the old full name resolves to the sheet of the note being renamed. `addNote` needs no new logic, since its loop works as soon as `findNote` does. Its comment does need mending, because a note on another sheet can now block a number if its full name is spelled the same.

Tests should use a sheet "A@B" and check that `selectByName` finds its note and its object, that `deleteSelected` takes the selected one away, that two calls of `addNote` give "Note1" and "Note2", and that `renameNote` returns false for a taken name. Another case should add the sheet "B" with an item "Note1@A" and check that the last separator wins between two notes. A full name such as "@B" should end the search and match nothing when the sheet has no item with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's operations on a drawing held in memory. Full names are split into item
- * and sheet by findSelectable, while note ids are resolved by liveNote, which refuses a note that
- * is gone. Changes to the drawing's content raise revision_ and then call the change listener;
+ * and sheet by findSelectable, which allows a sheet's name to hold the separator. Note ids are
+ * resolved by liveNote, which refuses a note that is gone.
+ * Changes to the drawing's content raise revision_ and then call the change listener;
  * changes to the selection alone call only the listener. Refusals are thrown as ZarnError before
  * anything is modified.
  */
@@ -18,6 +19,18 @@
 // sheet properties that nobody here reads but that the host reports.
 constexpr double UserPaperSize = 12;
 
+// The note or object of that name in a sheet's list, or nullptr. Of several with the same name the
+// last one counts.
+template <typename Item>
+Item *lastNamed(QVector<Item> &items, const QString &name)
+{
+    Item *found = nullptr;
+    for (Item &item : items)
+        if (item.name == name)
+            found = &item;
+    return found;
+}
+
 }  // namespace
 
 // Id 0 marks a note that has none yet, so a second call leaves numbered notes alone. The counter
@@ -45,25 +58,32 @@
     return const_cast<DrawingModel *>(this)->findSheet(name);
 }
 
-// Splits at the last separator, so the part after it is the sheet and everything before it the
-// item's name. A note and an object of the same name can both be found, and the caller decides
-// which counts. The pointers lead into the sheet's lists and last only until those lists change.
+// A sheet's name may hold the separator itself, so every separator is tried as the split, the last
+// one first: the part after it is the sheet and everything before it the item's name. A note and
+// an object of the same full name can both be found, and the caller decides which counts; the
+// sheet is the note's if there is a note, else the object's. The pointers lead into the sheets'
+// lists and last only until those lists change.
 DrawingModel::Found DrawingModel::findSelectable(const QString &fullName)
 {
     Found found;
-    const qsizetype at = fullName.lastIndexOf(cad::SheetSeparator);
-    if (at < 0)
-        return found;
-    found.sheet = findSheet(fullName.mid(at + 1));
-    if (!found.sheet)
-        return found;
-    const QString name = fullName.left(at);
-    for (DrawingNote &note : found.sheet->notes)
-        if (note.name == name)
-            found.note = &note;
-    for (const DrawingObject &object : found.sheet->objects)
-        if (object.name == name)
-            found.object = &object;
+    qsizetype at = fullName.lastIndexOf(cad::SheetSeparator);
+    while (at >= 0 && !(found.note && found.object)) {
+        if (DrawingSheet *sheet = findSheet(fullName.mid(at + 1))) {
+            const QString name = fullName.left(at);
+            if (!found.note) {
+                found.note = lastNamed(sheet->notes, name);
+                if (found.note)
+                    found.sheet = sheet;
+            }
+            if (!found.object) {
+                found.object = lastNamed(sheet->objects, name);
+                if (found.object && !found.note)
+                    found.sheet = sheet;
+            }
+        }
+        // lastIndexOf() takes -1 for the last character, so position 0 has to end the search here.
+        at = at > 0 ? fullName.lastIndexOf(cad::SheetSeparator, at - 1) : -1;
+    }
     return found;
 }
 
@@ -227,14 +247,14 @@
 }
 
 // Takes the first free number on the current sheet: with 1 and 2 in use the note gets 3, and a
-// number freed by a deletion is used again. Only notes of this sheet count, so another sheet may
-// hold the same name.
+// number freed by a deletion is used again.
 int DrawingModel::addNote(const QString &text)
 {
     DrawingSheet *sheet = findSheet(currentSheetName());
     QString name;
     for (int number = 1;; ++number) {
         name = NewNoteBaseName + QString::number(number);
+        // The full name has to be free, so another sheet may hold a note of the same short name.
         if (!findNote(cad::fullNoteName(name, sheet->name)))
             break;
     }
@@ -284,11 +304,13 @@
     DrawingSheet &sheet = sheetOfNote(id);
     if (findNote(cad::fullNoteName(name, sheet.name)))
         return false;
-    // The selection holds the object, not its name: keep it selected.
+    // The selection holds the object, not its name: keep it selected. If the old full name stands
+    // for a note on another sheet, the entry is that note's and stays as it is.
     const QString oldFullName = cad::fullNoteName(note.name, sheet.name);
-    for (QString &selected : selection)
-        if (selected == oldFullName)
-            selected = cad::fullNoteName(name, sheet.name);
+    if (findSelectable(oldFullName).sheet == &sheet)
+        for (QString &selected : selection)
+            if (selected == oldFullName)
+                selected = cad::fullNoteName(name, sheet.name);
     note.name = name;
     touch();
     return true;
